The row-set suite checks that a cached store holds its changes, sends them, and keeps a failed one held. It never checks the other way out, which is dropping held changes with cancelUpdates(). A fault there could lose a row or write something the user gave up. Please cover it for stores that cache: a held edit, deletion and new row, a row still being typed, a close after the drop, and a change the store has refused. Dropped changes must not reach the table, and changes already sent must stay.

The suite follows a held change in a cached store through most of its life. In the twin-row test, a write that would touch two rows is refused and changeCount() is still 1, with the remark that the change is still held and not dropped. In the test where a row has gone from the table, a failed edit likewise stays as the single held change. Both tests stop there, with that change still pending.

The missing step is the deliberate way out. DataSet declares cancelUpdates(), whose comment promises that every held change is dropped unsent, the row being typed included, that a held new row goes, and that a held deletion comes back where it stood. The suite never calls it, so a regression in any of those promises would pass unnoticed here.

This matters because the three kinds of change are undone differently. An edit needs its old values restored, a deletion needs its row put back at the right index, and an appended row has to leave the visible rows. A fault in one of them need not show in the others, so I want one held change of each kind in the same test.

I seed a, b and c at ct 1, 2 and 3, change row 1 to A, remove row 2 and append d at ct 4. The row-set then reads A, c, d with changeCount() at 3. After cancelUpdates() it has to read a, b, c with a count of 0. Checking the order A, c, d first proves that there is something to undo, so the later check cannot pass merely because the changes never took hold.

A correct list on screen is not enough, since the restored rows must also still be usable. I therefore call send() after the drop and expect the table to hold the three seeded rows. Then I change row 2, the one that came back from a held deletion, to B and send again. The table should hold a, B, c. If the row had come back with a stale pending mark or without its stored copy, that second write would probably go wrong.

The row being typed is a separate case, because it is not yet among the held changes. With row 1 posted as A and row 2 in Edit state, changeCount() is 1, not 2. After the drop I check that the state is Browse before I walk the rows. The order matters: a move posts an open edit, so reading the crews first could turn a forgotten edit into a held one and blur the cause of the failure.

That same test closes the row-set afterwards and reads the table. Just before it, ClosingSendsHeldChanges shows that close() sends an edit without any explicit post, and the stored crew becomes kept. Closing after a drop is the natural counterpart: here the table must still hold a and b. It is also the likeliest way for a change that was only half dropped to reach the table, so I prefer close() to send() in this test.

The two refusal tests are the right place for the recovery case, because they already build a change the store will not take. For the twins I drop the change and expect a count of 0 and both crews to read twin again. Today that test ends with the count at 1, so it says nothing about whether the refused text can be got rid of.

For the row deleted by another client, the table holds a at ct 1 and C at ct 3 once applyUpdates() has failed for the row between them. After the drop, the count goes from 1 to 0, the last row still shows C, and a further send() leaves the table as it was. This pins down that cancelUpdates() takes back what is unsent and leaves alone what has been written. I deliberately do not check what the vanished row shows, since the declared promise speaks of what the table holds and the table no longer has that row.

The drop only means something where changes are held. A store that writes at once has already sent each posted change, and the comment on cancelUpdates() describes cached mode alone. So the two new tests skip such stores with a stated reason, and the recovery checks go into the branches that already depend on cached(). I would rather not call cancelUpdates() on an immediate store and expect it to do nothing, because that would assert behaviour nobody has promised.

Both new tests need the same sequence of going to a row, editing its crew and posting. I put that into a small fixture helper, changeCrew, which takes the 1-based record number and the new text. It does not call prepareEdit() itself, because the fixture's convention is that a test chooses its write-back settings before its first change of a kind, and hiding that choice would make a switch between inserting and editing harder to follow. The existing tests keep their spelled-out steps, since rewriting them would add nothing to this purpose. The fixture's comment lists what it adds, so it has to mention the helper, and the comment at the top of the file should name dropping among the behaviours covered.

I considered leaving all of this to a test of DataSet apart from any store. The refusals, however, come from a real table, and so does the proof that nothing was written, which stored() reads through another client. This suite already has both, and it runs each test over every store kind, so whichever stores cache are covered without naming them. No production code has to change for these checks; they rest on the behaviour that DataSet already declares.

@@ -1,6 +1,7 @@
 // The behaviour every store must show through the row-set: reading in key
-// order, moving, writing back each kind of change, bookmarks and text that
-// must come back byte for byte. Runs over each store kind.
+// order, moving, writing back each kind of change, dropping held changes,
+// bookmarks and text that must come back byte for byte. Runs over each store
+// kind.
 #include "calc/totals_calculation.h"
 #include "core/error.h"
 #include "core/preferences.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Adds two write-back set-ups and a copy check to the store fixture. Each test calls prepareInsert
-// or prepareEdit before its first change of that kind, and can switch between them on the same
-// open row-set.
+// Adds two write-back set-ups, a short way to change a crew and a copy check to the store fixture.
+// Each test calls prepareInsert or prepareEdit before its first change of that kind, and can
+// switch between them on the same open row-set.
 class RowSetSuite : public testsupport::StoreTest
 {
 protected:
@@ -46,6 +47,15 @@
             rows().setFieldFlags(key, {false, true, true});
         rows().setWhereMode(WhereMode::KeyOnly);
     }
+    // Goes to a row (counted from 1), gives it another crew and posts it. The test calls
+    // prepareEdit first.
+    void changeCrew(int recNo, const QString& crew)
+    {
+        rows().setRecNo(recNo);
+        rows().edit();
+        rows().setValue(u"crew", crew);
+        rows().post();
+    }
     // The current row holds its values and the table's copy of them in one
     // list, as a row without a held change should.
     bool holdsOneCopy()
@@ -177,6 +187,39 @@
     EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}}));
 }
 
+TEST_P(RowSetSuite, DroppedChangesLeaveEachRowAsTheTableHoldsIt)
+{
+    if (!cached())
+        GTEST_SKIP() << "changes are written at once, so none is held to drop";
+    seed({{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}});
+    open();
+    // One held change of each kind: a is edited, b is removed and d is new.
+    prepareEdit();
+    changeCrew(1, "A");
+    rows().setRecNo(2);
+    rows().remove();
+    prepareInsert();
+    rows().append();
+    rows().setValue(u"ct", 4);
+    rows().setValue(u"sb", 0);
+    rows().setValue(u"crew", "d");
+    rows().post();
+    EXPECT_EQ(rows().changeCount(), 3);
+    ASSERT_EQ(crewsInOrder(), (QList<QString>{"A", "c", "d"}));
+
+    rows().cancelUpdates();
+    EXPECT_EQ(rows().changeCount(), 0);
+    EXPECT_EQ(crewsInOrder(), (QList<QString>{"a", "b", "c"}));
+    send();
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}}));
+
+    // The row that came back from its held deletion can be changed and written like any other.
+    prepareEdit();
+    changeCrew(2, "B");
+    send();
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {2, 0, "B"}, {3, 0, "c"}}));
+}
+
 TEST_P(RowSetSuite, NewRowCanBeEditedAgainBeforeARefresh)
 {
     open();
@@ -242,6 +285,9 @@
     EXPECT_EQ(stored(), (QList<Entry>{{4, 1, "twin"}, {4, 1, "twin"}}));
     if (cached()) {
         EXPECT_EQ(rows().changeCount(), 1); // still held, not dropped
+        rows().cancelUpdates();             // until the program drops it
+        EXPECT_EQ(rows().changeCount(), 0);
+        EXPECT_EQ(crewsInOrder(), (QList<QString>{"twin", "twin"}));
     }
 }
 
@@ -266,6 +312,13 @@
         // The later edit to ct 3 is written even though the one before it failed. The failed edit
         // stays as the single held change.
         EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {3, 0, "C"}}));
+        // Dropping the failed edit does not take back the one that was sent.
+        rows().cancelUpdates();
+        EXPECT_EQ(rows().changeCount(), 0);
+        rows().last();
+        EXPECT_EQ(rows().asString(u"crew"), "C");
+        send();
+        EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {3, 0, "C"}}));
     } else {
         EXPECT_THROW(rows().post(), SkelvoError);
         // After a failed post the row remains in Edit state, so cancel is needed to leave it.
@@ -497,6 +550,27 @@
     // close both posts the open edit and sends it; no post is called first.
     rows().close();
     EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "kept"}}));
+}
+
+TEST_P(RowSetSuite, ClosingAfterADropSendsNeitherHeldNorTypedChanges)
+{
+    if (!cached())
+        GTEST_SKIP() << "changes are written at once, so none is held to drop";
+    seed({{1, 0, "a"}, {2, 0, "b"}});
+    open();
+    prepareEdit();
+    changeCrew(1, "never");
+    rows().setRecNo(2);
+    rows().edit();
+    rows().setValue(u"crew", "never");
+    EXPECT_EQ(rows().changeCount(), 1); // row 2 is still being typed
+    rows().cancelUpdates();
+    // The state is checked before any move, as a move would post an edit left open.
+    EXPECT_EQ(rows().state(), DataSet::State::Browse);
+    EXPECT_EQ(rows().changeCount(), 0);
+    EXPECT_EQ(crewsInOrder(), (QList<QString>{"a", "b"}));
+    rows().close();
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {2, 0, "b"}}));
 }
 
 TEST_P(RowSetSuite, AClosedConnectionOpensAgainForTheRowSet)
